When an employee is hired or released partway through a pay period, the time card report prints the card and goes straight to the signatures. It adds no remark that the person was employed for only part of the period, so a manager may take a short card for missing time.

Please have the report say so under the card: the hire or release date concerned, and how many of the period's days the person was employed. This should apply to both ways of writing the report. Reports for people employed throughout the period, and reports whose card cannot be generated, should read as they do today.

Both ways of producing this report put the card into the file and window with a single call. GenerateReport passes CardText(*m_timeCard) to WriteReportLine, and WriteTimeCardReport passes CardText(*theTimeCard). After that, each one goes to FinishTimeCardReport, which writes two empty lines and the signature block. Nothing between the card and the signatures relates the employee's own dates to the period.

That matters because the manager signs the card. Five days of records in a two-week period look like missed punches unless the reader knows that the person started in the second week. The data is already at hand: CEmployee carries HireDate and ReleaseDate, and a zero date means that none was entered. Whether the employee block inside the card text also prints a hire date would have to be checked, but even then the reader would have to compare it with the period and count the days.

I want the remark directly under the card text. The signature block is the wrong home for it, because SignatureBlock is one static text shared by every report, and it knows nothing of an employee. FinishTimeCardReport is not suitable either. It receives only the result, and it also runs when the card could not be generated, where a remark about a card that is not there would confuse the reader.

Extending CardText is tempting, since both paths already go through it. However, it takes only the card, whose end date is by convention the midnight after the last day, so it would have to convert the period back again. It is also the place where the social security number is masked, and I prefer to leave that job alone. Instead, WithEmploymentNotes takes the finished card text, the employee and the first and last included day. Because it runs after CardText, the text that masking works on is the same as before.

The helper fits in an unnamed namespace, because it needs only public members of CEmployee and DateTime. The class declaration therefore stays as it is, and callers use GenerateReport and WriteTimeCardReport exactly as they do now. When there is nothing to remark, the helper returns the card text it was given, so an ordinary report gets the same single WriteReportLine with the same string.

The bounds need care. A hire date counts only when it is later than the first day and not later than the last day, because somebody hired on the first day is employed for the whole period. A release date counts only when it is not before the first day and is earlier than the last day. I treat the release day as a day of employment, so a release on the last day also leaves the period complete. Dates outside the period add nothing, and unset dates are excluded explicitly with IsZero.

Take the period 1/15/2003 through 1/28/2003 and an employee hired on 1/20/2003 with no release date. At present the output goes from the card text to the two empty lines and the signature rule. With the helper, the card text is followed by "Hired 1/20/2003, after the first day of this period." and "Employed 9 of the 14 days in this period.", and then come the empty lines and signatures. The 9 is the 20th through the 28th with both ends included, and the 14 is the 15th through the 28th. DiffDays counts midnights, so DaysThrough adds one to include both ends.

With a hire date years earlier and a release on 1/24/2003, the remark reads "Released 1/24/2003, before the last day of this period." and the count is 10 of 14. If the same person is hired on the 20th and released on the 24th, both dates appear and the count is 5. The awkward case is somebody released on the 17th and hired again on the 22nd. Subtracting the hire date from the release date would give nonsense there, so I add the two stretches: 3 days through the 17th and 7 days from the 22nd, which makes 10. In that case the release line comes first, so that the dates read in order.

The two paths describe the end of the period differently. GenerateReport receives the last included day as theenddate and hands the card theenddate.AddDays(1), so the helper must get theenddate itself and not the card's end. WriteTimeCardReport already has lastDay for the same purpose. Passing the card's EndDate there would make the period one day too long, and a release on the true last day would then be reported as an early one. The helper takes DatePart of all four dates, so a stray time of day can neither shift a comparison nor appear in the printed date.

I decide from the dates alone and do not consult EmployeeActive. That flag presumably describes the employee now, while the card may be for a past period, so a person released since then would look inactive on a card they worked in full. The cost is that a release date left behind after a return to work, without a new hire date, is still taken at its word. I accept that, because the dates are the record that the remark quotes.

The branch for a card that cannot be generated stays untouched: it still sets NoTimeRecords or ReportUnexpected and writes no remark. The remark is joined to the card text with two CR LF pairs, which gives at least one empty line between them whether or not the card text ends its own last line. Two comments need to follow the change, the one at the top of the file and the one above FinishTimeCardReport, since both describe what comes between the title and the signatures.

Tests should pin the boundaries first: a hire on the first day and a release on the last day must leave the report text unchanged, and a shift of one day inwards must produce the remark with 13 of 14 days. Beyond that, I would cover a hire and a release in one period, the release followed by a new hire, and an employee with neither date. One case should go through WriteTimeCardReport with a card ending at the midnight after the last day, to prove that both paths count the same 14 days. An employee without records should still get a report free of any remark.

@@ -2,12 +2,15 @@
  * Writes one employee's time card report, either by generating the card here (GenerateReport) or
  * from a card the caller has built (WriteTimeCardReport). Both paths set a fresh CDateRange and
  * name the title and file through NameReport. They then write the title, a separator and the card
- * text from CardText. Both end in FinishTimeCardReport, which appends the signature block before
- * FinishReport. The last card used stays in m_timeCard for TimeCard().
+ * text from CardText. WithEmploymentNotes adds remarks under that text when the employee was hired
+ * or released within the period. Both end in FinishTimeCardReport, which appends the signature
+ * block before FinishReport. The last card used stays in m_timeCard for TimeCard().
  */
 #include "reports/CReportTimeCard.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "core/CDateRange.h"
 #include "core/CTimeCard.h"
@@ -17,6 +20,56 @@
 #include "core/ErrorNumbers.h"
 
 namespace orvan {
+
+namespace {
+
+// The days from `from` through `to`, both included.
+int64_t DaysThrough(const DateTime& from, const DateTime& to) {
+    return DateTime::DiffDays(from, to) + 1;
+}
+
+// The card text with remarks under it when the employee was hired or released within the period
+// from `firstDay` through `lastDay` (both included); otherwise the card text as it is.
+std::string WithEmploymentNotes(const std::string& cardText, const CEmployee& employee,
+                                DateTime firstDay, DateTime lastDay) {
+    const DateTime first = firstDay.DatePart();
+    const DateTime last = lastDay.DatePart();
+    const DateTime hired = employee.HireDate().DatePart();
+    const DateTime released = employee.ReleaseDate().DatePart();
+    // The hire day and the release day both count as employed, so a hire on the first day or a
+    // release on the last day leaves the period complete. A zero date was never entered.
+    const bool hiredInside = !hired.IsZero() && hired > first && hired <= last;
+    const bool releasedInside = !released.IsZero() && released >= first && released < last;
+    if (!hiredInside && !releasedInside) {
+        return cardText;
+    }
+
+    std::string hiredLine;
+    if (hiredInside) {
+        hiredLine = "Hired " + hired.ToString() + ", after the first day of this period.\r\n";
+    }
+    std::string releasedLine;
+    if (releasedInside) {
+        releasedLine =
+            "Released " + released.ToString() + ", before the last day of this period.\r\n";
+    }
+
+    std::string notes;
+    int64_t employedDays = 0;
+    if (hiredInside && releasedInside && released < hired) {
+        // Released and hired again: two stretches, one at each end of the period.
+        notes = releasedLine + hiredLine;
+        employedDays = DaysThrough(first, released) + DaysThrough(hired, last);
+    } else {
+        notes = hiredLine + releasedLine;
+        employedDays = DaysThrough(hiredInside ? hired : first, releasedInside ? released : last);
+    }
+    notes += "Employed " + std::to_string(employedDays) + " of the " +
+             std::to_string(DaysThrough(first, last)) + " days in this period.";
+    return cardText + "\r\n\r\n" + notes;
+}
+
+} // namespace
 
 CReportTimeCard::CReportTimeCard()
     : CReport("Employee Time Card : ", &IReportParent::UnloadTimeCardReport),
@@ -108,7 +161,9 @@
         m_timeCard->SetOrvanDatabase(thedatabase);
         // The card runs up to the midnight that ends the last day.
         if (m_timeCard->GenerateTimecard(theemployee, thestartdate, theenddate.AddDays(1))) {
-            WriteReportLine(CardText(*m_timeCard));
+            // The remarks take the last included day, not the card's own end date.
+            WriteReportLine(WithEmploymentNotes(CardText(*m_timeCard), *theemployee, thestartdate,
+                                                theenddate));
         } else {
             // Only NoTimeRecords from the card is passed on as it is; any other failure of the
             // card becomes ReportUnexpected.
@@ -151,7 +206,8 @@
         WriteReportLine(ReportName());
         WriteReportLine(Separator());
         WriteReportLine("");
-        WriteReportLine(CardText(*theTimeCard));
+        WriteReportLine(WithEmploymentNotes(CardText(*theTimeCard), *employee,
+                                            theTimeCard->StartDate(), lastDay));
         return FinishTimeCardReport(true);
     } catch (const std::exception&) {
         SetErrorNumber(err::ReportUnexpected);
@@ -159,8 +215,8 @@
     }
 }
 
-// Two empty lines separate the card text from the signature block. FinishReport then gets the
-// caller's result unchanged.
+// Two empty lines separate the card text, with any employment remarks under it, from the signature
+// block. FinishReport then gets the caller's result unchanged.
 bool CReportTimeCard::FinishTimeCardReport(bool result) {
     WriteReportLine("");
     WriteReportLine("");
